When a frame has more lights than one shader pass takes, the shadowed scene looks every light of every batch up in the shadow maps for each brick and wall. With a single batch, each part of the scene already looks up only the lights that can shadow it. The crowded frames, with the most lights to pay for, therefore get no saving. Bricks and the end wall should skip the lookups that cannot matter in those frames too, for each batch. The picture must stay the same: no light may be counted twice, and single-batch frames must draw as they do now.

The shadowed scene is drawn one batch of lights at a time. For each batch, `drawShaderShadowedScene` either lights the whole scene with one program that looks up every light, or calls `drawSceneByLookups`, which splits the scene into parts and leaves out the lights that cannot shadow each part. The choice is the condition `several || spans.empty() || !shader.lookUpByDepth`. As soon as a frame needs more than one batch, `several` is true and the split is never used.

The comment above that condition gives the reason: later batches add on equal depths, where an overlap of parts would count twice. That is correct, but it describes only one of the parts. The walls are drawn between clip planes, and the pieces level with a span are widened by `kSideOverlap` on both sides so that no pixel falls between two pieces. In a first batch the piece drawn first keeps the overlap, but in an additive batch both pieces would add their light there.

The bricks have no such overlap. `drawFrontFacesByLookups` draws the front of each brick, and `drawBrickSides` draws the sides. No clip plane is involved, and no face belongs to both sets. So the stated reason does not apply to the bricks, and they can be lit this way in any batch.

The walls carry a second problem that the comment does not mention. Clipping a triangle makes new vertices, and the depths interpolated from them need not equal the depths of the unclipped triangle, bit for bit. A later batch that tests for equal depth could then miss pixels. Removing the overlap and keeping the cuts would therefore not be safe either, and I leave clipping to frames with a single batch.

Without cuts, a wall can only leave out lights that cannot shadow it anywhere along its length. The left and right walls, the floor and the ceiling run from `field::kWallsBehind` to `field::kFarWall`, so they pass every span and every gap. A light standing in one gap can still shadow them across a span, so on these four walls every light has to stay looked up.

The end wall is different, because it lies at one depth, `field::kFarWall`, behind the last span. A light in the gap between the last span and that wall has no brick between itself and any point of the wall. `lightsInGap(batch, spans, spans.count)` already names exactly those lights, and the clipped version asks for the same run when it reaches the last gap. The end wall can therefore be drawn whole, under a program that leaves that run out.

I considered two other ways. Cutting the walls into pieces that meet exactly would still leave the depth problem, and it could open cracks between pieces. Laying the depth down in a separate pass first would let every batch use the same depth test, but it adds a full pass over the geometry and still does not make the clipped depths match. Drawing whole faces and whole walls needs neither, and it reuses the runs that `LightModel.h` already computes.

Take a frame with twenty balls and the paddle, which makes 21 lights. A pass takes 16, so there are two batches, of 16 and 5 lights. Suppose the bricks form one span, with six lights of the first batch and two of the second behind it. Today a pixel of the end wall looks up 16 lights and then 5, which is 21 lookups. With the new drawing it looks up 10 and then 3, so 13 in all. The eight lights that are left out still add their full share, because no brick can stand in their way.

The front faces can gain more. In the same frame, if every brick's front lies at the near edge of that single span, each light is either at or beyond the front, so that it does not light it, or in front of it with no span in between. `lightsMissingFront` then covers the whole batch. Today such a pixel costs 21 lookups over the two batches; afterwards it costs none. The pixels of the four long walls and the brick sides keep all 21.

A frame with four lights is a useful check in the other direction. It has one batch, so the walls still go through the clipped pieces in the same order: the spans first, then the gaps. The bricks are still drawn before them, fronts and then sides. The one difference is that the walls' function puts the program with every light in use itself, where it used to inherit that program from the brick sides. This sets the same uniforms again and has no effect on the picture.

The ambient share and the pictures also have to be right for each batch. The program selection passes `n == 0` for the ambient share, and the flag that multiplies the pictures in is currently a plain `true` on the split route, because only a single batch could get there. Now that several batches can, that flag has to be `!several`, as on the whole-scene route. I put the selection in one lambda that both routes use, so the two cannot disagree. An empty run means every light is looked up, which matches what the whole-scene route asks for today.

The remaining conditions stay. With no standing bricks, `spans.empty()` still sends the batch to the whole scene, and `lookUpByDepth` set to false still forces every lookup, which the tests use as their reference. The comments on the clip planes and on the batches should state the new rule, since a later change to the walls could easily break it: under several batches every face is drawn once and whole.

There is a cost in programs. Each combination of a light count and a left-out run gets its own build the first time a frame meets it, so a crowded frame may now trigger builds that it did not before. The header keeps room for 48 such programs and says that, past the last, every light is looked up, which gives the same picture more slowly. Single-batch frames already pay this price, so I accept it here.

A test should draw a frame of more than 16 lights with some balls behind the bricks and some in front, once with `lookUpByDepth` on and once with it off, and compare the pixels within the tolerance used for a single batch. Light counted twice would show as bright patches, and a depth mismatch as dark specks where a later batch is missing. It is worth including pixels at the edges between brick fronts and sides, and along the border of the end wall, since those are the places where two separately drawn parts meet.

@@ -290,10 +290,14 @@
     }
 }
 
+void drawPicturedWall(Renderer &renderer, int wall) {
+    renderer.bindWallTexture(wall);
+    renderer.drawWall(wall);
+}
+
 void drawPicturedWalls(Renderer &renderer) {
     for (int wall = Renderer::LeftWall; wall < Renderer::WallIndexCount; ++wall) {
-        renderer.bindWallTexture(wall);
-        renderer.drawWall(wall);
+        drawPicturedWall(renderer, wall);
     }
 }
 
@@ -306,6 +310,8 @@
 
 // Keeps what lies at depths [nearZ, farZ] of the box, on the planes the
 // frame is set under (the camera's view, so they are in world coordinates).
+// Only for a frame of one batch: a clipped triangle need not give the very
+// depths of the whole one, and batches after the first add on equal depths.
 void clipToDepths(float nearZ, float farZ) {
     const GLdouble keepBeyond[4] = {0.0, 0.0, 1.0, -nearZ};
     const GLdouble keepShort[4] = {0.0, 0.0, -1.0, farZ};
@@ -321,7 +327,9 @@
 constexpr float kSideOverlap = 0.05f;
 
 // The first batch of lights lays the depth down; a frame with more lights
-// than one pass takes adds the rest on exactly the same surface.
+// than one pass takes adds the rest on exactly the same surface. So under
+// several batches every face is drawn once and whole: a part drawn twice
+// would count its light twice.
 void beginBatch(int batch) {
     if (batch == 0) {
         glDisable(GL_BLEND);
@@ -446,19 +454,25 @@
     }
 }
 
-// One batch of lights over the whole scene, each part looking up only the
-// lights that can shadow it: the walls level with a span of bricks and the
-// bricks' sides every light, the walls in each gap between spans (and in
-// front of and behind them all) every light but those in that gap, the front
-// faces as above. Seen down the box, most of the frame is a gap.
+// One batch of lights on the bricks: the front faces as above, the sides,
+// which stand level with a span, with every light looked up. Each face is
+// drawn once and whole, so any batch of a frame can light the bricks this way.
 template <typename UseSkipping>
-void drawSceneByLookups(Renderer &renderer, const LightBatch &batch, const BrickSpans &spans,
-                        const UseSkipping &useSkipping) {
-    // The bricks first: the walls behind them then fail the depth test
-    // before their lights are worked out.
+void drawBricksByLookups(Renderer &renderer, const LightBatch &batch, const BrickSpans &spans,
+                         const UseSkipping &useSkipping) {
     drawFrontFacesByLookups(renderer, batch, spans, useSkipping);
     useSkipping(LightRun{});
     drawBrickSides(renderer);
+}
+
+// The walls under the only batch of a frame, cut by depth: level with a span
+// of bricks every light is looked up, in each gap between spans (and in front
+// of and behind them all) every light but those in that gap. Seen down the
+// box, most of the frame is a gap.
+template <typename UseSkipping>
+void drawCutWallsByLookups(Renderer &renderer, const LightBatch &batch, const BrickSpans &spans,
+                           const UseSkipping &useSkipping) {
+    useSkipping(LightRun{});
     // The spans' walls first, reaching over the gaps' edges: what they
     // overlap stays theirs, as looked up by every light.
     for (int k = 0; k < spans.count; ++k) {
@@ -473,6 +487,37 @@
     }
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CLIP_PLANE1);
+}
+
+// The walls under one of several batches, each drawn once and whole. The side
+// walls, the floor and the ceiling run past every span, so any light may
+// shadow them somewhere; the end wall stands behind the last span, and the
+// lights in the gap between the two cannot shadow it.
+template <typename UseSkipping>
+void drawWholeWallsByLookups(Renderer &renderer, const LightBatch &batch, const BrickSpans &spans,
+                             const UseSkipping &useSkipping) {
+    useSkipping(LightRun{});
+    for (int wall = Renderer::LeftWall; wall < Renderer::EndWall; ++wall) {
+        drawPicturedWall(renderer, wall);
+    }
+    useSkipping(lightsInGap(batch, spans, spans.count));
+    drawPicturedWall(renderer, Renderer::EndWall);
+}
+
+// One batch of lights over the whole scene, each part looking up only the
+// lights that can shadow it. `several`: the frame has more batches than this
+// one, and the walls must not be cut.
+template <typename UseSkipping>
+void drawSceneByLookups(Renderer &renderer, const LightBatch &batch, const BrickSpans &spans, bool several,
+                        const UseSkipping &useSkipping) {
+    // The bricks first: the walls behind them then fail the depth test
+    // before their lights are worked out.
+    drawBricksByLookups(renderer, batch, spans, useSkipping);
+    if (several) {
+        drawWholeWallsByLookups(renderer, batch, spans, useSkipping);
+    } else {
+        drawCutWallsByLookups(renderer, batch, spans, useSkipping);
+    }
 }
 
 }  // namespace
@@ -497,15 +542,14 @@
 
         beginBatch(n);
         shader.shadowMaps.bind(shader.gl, kShadowUnit);
-        // Later batches add on equal depths, where an overlap of parts would
-        // count twice, so they light the scene whole.
-        if (several || spans.empty() || !shader.lookUpByDepth) {
-            shader.use(shader.programFor(true, batch.count), eyeToWorld, batch, n == 0, !several);
+        const auto useSkipping = [&](LightRun skip) {
+            shader.use(shader.programFor(true, batch.count, skip), eyeToWorld, batch, n == 0, !several);
+        };
+        if (spans.empty() || !shader.lookUpByDepth) {
+            useSkipping(LightRun{});
             drawPicturedScene(renderer);
         } else {
-            drawSceneByLookups(renderer, batch, spans, [&](LightRun skip) {
-                shader.use(shader.programFor(true, batch.count, skip), eyeToWorld, batch, n == 0, true);
-            });
+            drawSceneByLookups(renderer, batch, spans, several, useSkipping);
         }
         shader.gl.useProgram(0);
         shader.shadowMaps.unbind(shader.gl, kShadowUnit);
